The keyboard event tests mostly compare the kinds of messages that reach the window and seldom ask which key a message names. A press or release carrying the wrong virtual-key code could pass, and so could a wrong first character of typed text. The NumLock test covers a change in one direction and ignores the code of the press. Please make these tests check the codes of pressed and released keys and the characters delivered, cover NumLock changing either way, and add Return, F10 and both Alt keys to the virtual-key table.

The game acts on two things in a keyboard message: its kind, such as WM_KEYDOWN or WM_SYSKEYUP, and the code in its wParam. The fixture tests are strong on the first and weak on the second. Messages() is compared with a Sequence, which is a vector of UINT, so that comparison says nothing about wParam. A translation that posts the right kinds for the wrong key gets through most of these checks.

The text test shows the gap on a small scale. It reads wParam at indices 2, 3 and 5 of received, which gives 0xE9, 0x80 and 0x08. Index 0 is the press of E and index 1 is the plain letter e, and neither is read. The codes of the Backspace press and of the E release are not read either. If the first character arrived as a question mark, the three present checks would still pass.

The test about Alt and F10 looks at the first and the last message of each row, and at nothing but their kinds. For Return with KMOD_LALT it accepts any WM_SYSKEYDOWN at the front and any WM_SYSKEYUP at the back. Suppose the press named VK_MENU instead of VK_RETURN: the present lines accept it, although the player would get Alt where Return was meant. In rows that end in WM_CHAR, the character is not compared with the "@" that was pushed, and the release in the middle is not examined.

The NumLock test does check a code, but only that of the release, and only for keypad 8 pressed with NumLock and released without it. The opposite change is just as possible for a player: an arrow is pressed, NumLock goes on, and then the key comes up. If the release named a digit in that case, the arrow would stay held in the game. An implementation that is right in one direction by accident should not be enough.

The focus test holds W, left Alt and Return together with a mouse button, and then compares kinds. Its comment promises that each is released once, but a list of kinds cannot prove that. Three WM_KEYUP messages that all name W look the same as one for each key. That is the very fault the test should catch, because the other two keys would stay down after the focus goes.

What all four tests need is the list of codes in messages of a given kind, so I give KeyboardTest a body instead of leaving it an alias of WindowFixture. CodesOf walks through received and collects wParam for two kinds of message. Pressed, Released and Characters are thin calls to it. They only read, so a test can call several of them after one RunMessages.

Pressed and Released each accept the plain and the system kind together. Whether a key is a system key is a separate question, which the existing checks on kinds already answer. For F10, for instance, the table fixes the kind of the press but not that of the release. Joining the two kinds lets me require the release to name VK_F10 without claiming anything new about its kind.

I considered indexing into received for the extra checks, as the text test does now. That ties each check to a position and makes failures harder to read, and in the Alt rows the number of messages in between may differ, because Return can probably bring a control character of its own. Another way would be to compare whole messages including lParam, but the tests pin the lParam of a release and not that of a press, so I would be inventing an expectation. Lists of codes state what matters and no more.

In the text test the three indexed checks give way to one list of characters: e, 0xE9, 0x80 and 0x08. Nothing is lost by this. The sequence of kinds just above still fixes where the WM_CHAR messages stand, and the list fixes their values in order. Beside it, the presses must be E and then VK_BACK, and the only release must be E. With the faulty first character from before, the new list fails at its first element.

For the Alt table I add a column with the expected code: VK_F10, VK_MENU or VK_RETURN. Each row then requires exactly one press and one release with that code. The example of VK_MENU in the place of VK_RETURN now fails in Pressed(). Where a row says that the text passes, the last message must also carry "@". The two checks on kinds stay as they are.

The NumLock test becomes a small table with the modifiers at the press and at the release. Keypad 8 goes from KMOD_NUM to 0 and must give VK_NUMPAD0 + 8 both times. Keypad 4 goes from 0 to KMOD_NUM and must give VK_LEFT both times. I choose keypad 4 because the virtual-key table probably pins its arrow already, so the expectation rests on known behaviour. Each row clears received first, checks that there is one WM_KEYDOWN followed by one WM_KEYUP, and keeps the check of lParam against 0xC0000001.

For the held keys I first check that the presses name W, VK_MENU and VK_RETURN in the order in which they are pushed. That check comes before received is cleared, so a wrong release cannot be confused with a wrong press. In the second round received still holds the messages of the first round, but those are releases and focus messages, so Pressed() is not disturbed by them.

After the window event the order of the releases needs care. ReleaseHeldKeys promises that every key is released and says nothing of which comes first, so a fixed order would fail a harmless change. I therefore sort the codes and compare them with VK_RETURN, VK_MENU and W, which is ascending order: 0x0D, 0x12 and 0x57. The sort needs the algorithm header. Three releases of W now fail, and so does a key released twice or left out.

Finally, the fixture tests now lean on the codes of Return, Alt and F10, so the table for VirtualKey should name them directly. Then a wrong code fails there with its own explanation, apart from any trouble in the message queue. I add Return, F10 and both Alt keys, with VK_MENU for the left and the right one, since the platform's window header has a single Alt code. These rows leave hasLatinLetters at its default, as such keys do not depend on the alphabet of the layout.

@@ -9,10 +9,31 @@
 #include "platform/sdl/keyboard.h"
 #include "platform/sdl/window_fixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using Sequence = std::vector<UINT>;
-using KeyboardTest = WindowFixture;
+using Codes = std::vector<WPARAM>;
+
+/// Tells which keys and characters the received messages name, in the order of the messages.
+struct KeyboardTest : WindowFixture {
+    Codes Pressed() const { return CodesOf(WM_KEYDOWN, WM_SYSKEYDOWN); }
+    Codes Released() const { return CodesOf(WM_KEYUP, WM_SYSKEYUP); }
+    Codes Characters() const { return CodesOf(WM_CHAR, WM_CHAR); }
+
+    /// The codes in the messages of either kind.
+    Codes CodesOf(UINT kind, UINT otherKind) const
+    {
+        Codes codes;
+        for (const auto& entry : received) {
+            if (entry.message == kind || entry.message == otherKind) {
+                codes.push_back(entry.wParam);
+            }
+        }
+        return codes;
+    }
+};
 
 TEST(VirtualKeys, AreThoseOfWindows)
 {
@@ -40,6 +61,10 @@
         { SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, "keypad arrow without NumLock" },
         { SDL_SCANCODE_F13, SDLK_F13, 0, VK_F12 + 1, "the second run of function keys follows the first" },
         { SDL_SCANCODE_F24, SDLK_F24, 0, VK_F24, "and ends at the last" },
+        { SDL_SCANCODE_F10, SDLK_F10, 0, VK_F10, "a system key has its place in the first run" },
+        { SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, "Return" },
+        { SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, VK_MENU, "left Alt" },
+        { SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, VK_MENU, "right Alt has the code of the left" },
         { SDL_SCANCODE_UNKNOWN, 0, 0, 0, "a key that SDL does not know" },
     };
     for (const auto& key : keys) {
@@ -60,9 +85,9 @@
     // the page and are dropped, while Backspace gets a WM_CHAR of its own after its key-down
     // though SDL sends no text for it.
     EXPECT_EQ(Messages(), Sequence({ WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
-    EXPECT_EQ(received[2].wParam, 0xE9u);
-    EXPECT_EQ(received[3].wParam, 0x80u);
-    EXPECT_EQ(received[5].wParam, 0x08u);
+    EXPECT_EQ(Pressed(), Codes({ 'E', VK_BACK }));
+    EXPECT_EQ(Released(), Codes({ 'E' }));
+    EXPECT_EQ(Characters(), Codes({ 'e', 0xE9, 0x80, 0x08 }));
 }
 
 TEST_F(KeyboardTest, KeepsAltAndF10FromThePlayerUnlessAltChoosesCharacters)
@@ -72,18 +97,19 @@
     // characters, so key and text pass as usual.
     const struct {
         SDL_Scancode key;
+        WPARAM code; ///< in the messages of its press and its release
         int modifiers;
         UINT first;
         UINT last; ///< of the key and the text behind it
     } cases[] = {
-        { SDL_SCANCODE_F10, 0, WM_SYSKEYDOWN, WM_CHAR },
-        { SDL_SCANCODE_LALT, 0, WM_SYSKEYDOWN, WM_CHAR },
-        { SDL_SCANCODE_RETURN, KMOD_LALT, WM_SYSKEYDOWN, WM_SYSKEYUP },
-        { SDL_SCANCODE_RETURN, KMOD_RCTRL, WM_KEYDOWN, WM_KEYUP },
-        { SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL, WM_KEYDOWN, WM_KEYUP },
-        { SDL_SCANCODE_RETURN, KMOD_RALT, WM_KEYDOWN, WM_CHAR },
-        { SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_LCTRL, WM_KEYDOWN, WM_CHAR },
-        { SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_MODE, WM_KEYDOWN, WM_CHAR },
+        { SDL_SCANCODE_F10, VK_F10, 0, WM_SYSKEYDOWN, WM_CHAR },
+        { SDL_SCANCODE_LALT, VK_MENU, 0, WM_SYSKEYDOWN, WM_CHAR },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_LALT, WM_SYSKEYDOWN, WM_SYSKEYUP },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_RCTRL, WM_KEYDOWN, WM_KEYUP },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_LALT | KMOD_LCTRL, WM_KEYDOWN, WM_KEYUP },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_RALT, WM_KEYDOWN, WM_CHAR },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_RALT | KMOD_LCTRL, WM_KEYDOWN, WM_CHAR },
+        { SDL_SCANCODE_RETURN, VK_RETURN, KMOD_LALT | KMOD_MODE, WM_KEYDOWN, WM_CHAR },
     };
     for (const auto& row : cases) {
         // Cleared per row so front and back belong to this row's messages only.
@@ -95,19 +121,38 @@
         RunMessages();
         EXPECT_EQ(received.front().message, row.first) << row.key << ", " << row.modifiers;
         EXPECT_EQ(received.back().message, row.last) << row.key << ", " << row.modifiers;
+        // One press and one release of the key itself, whether as a system key or not.
+        EXPECT_EQ(Pressed(), Codes({ row.code })) << row.key << ", " << row.modifiers;
+        EXPECT_EQ(Released(), Codes({ row.code })) << row.key << ", " << row.modifiers;
+        if (row.last == WM_CHAR) {
+            EXPECT_EQ(received.back().wParam, static_cast<WPARAM>('@')) << row.key << ", " << row.modifiers;
+        }
     }
 }
 
 TEST_F(KeyboardTest, ReleasesTheCodeThatWasPressedAfterNumLockChanged)
 {
-    // Pressed with NumLock it is VK_NUMPAD8; released without NumLock, which alone would give an
-    // arrow, the release still names VK_NUMPAD8.
-    PushKey(true, SDL_SCANCODE_KP_8, KMOD_NUM);
-    PushKey(false, SDL_SCANCODE_KP_8);
-    RunMessages();
-    EXPECT_EQ(received.back().wParam, static_cast<WPARAM>(VK_NUMPAD0 + 8));
-    // Repeat count 1, bit 30 for down before and bit 31 for going up.
-    EXPECT_EQ(received.back().lParam, 0xC0000001) << "up, and down before";
+    // NumLock at the release alone would turn the digit into an arrow and the arrow into a digit.
+    const struct {
+        SDL_Scancode key;
+        int modifiersAtPress;
+        int modifiersAtRelease;
+        WPARAM code;
+    } cases[] = {
+        { SDL_SCANCODE_KP_8, KMOD_NUM, 0, VK_NUMPAD0 + 8 },
+        { SDL_SCANCODE_KP_4, 0, KMOD_NUM, VK_LEFT },
+    };
+    for (const auto& row : cases) {
+        received.clear();
+        PushKey(true, row.key, row.modifiersAtPress);
+        PushKey(false, row.key, row.modifiersAtRelease);
+        RunMessages();
+        EXPECT_EQ(Messages(), Sequence({ WM_KEYDOWN, WM_KEYUP })) << row.key;
+        EXPECT_EQ(Pressed(), Codes({ row.code })) << row.key;
+        EXPECT_EQ(Released(), Codes({ row.code })) << row.key;
+        // Repeat count 1, bit 30 for down before and bit 31 for going up.
+        EXPECT_EQ(received.back().lParam, 0xC0000001) << "up, and down before";
+    }
 }
 
 TEST_F(KeyboardTest, HoldsNeitherKeyNorButtonAfterTheFocusIsLostOrTheWindowMinimised)
@@ -119,6 +164,7 @@
         PushKey(true, SDL_SCANCODE_RETURN, KMOD_LALT);
         PushMouse(SDL_MOUSEBUTTONDOWN, 3, 4);
         RunMessages();
+        EXPECT_EQ(Pressed(), Codes({ 'W', VK_MENU, VK_RETURN })) << id;
         received.clear();
         // Alt is released as WM_KEYUP, not WM_SYSKEYUP, and the button as WM_LBUTTONUP, each once
         // although the event comes twice.
@@ -133,6 +179,10 @@
         PushWindowEvent(id); // each is released once
         RunMessages();
         EXPECT_EQ(Messages(), expected);
+        // Which key is released first does not matter, so the codes are compared in ascending order.
+        Codes released = Released();
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, Codes({ VK_RETURN, VK_MENU, 'W' })) << id;
     }
 }
 }
